The lease code spells out the same job twice: a break and an ordinary release both hand the lease back to the kernel, each with its own copy of the steps and in a different order. Taking a lease also mixes three concerns in one function: setting up the SIGIO handler, asking for the lease, and working out from errno why it was refused. Please simplify this so that giving a lease back is written once and taking one reads as a short sequence. Callers must get the same results as today, and the signal handler must stay as safe as it is.

The steps that give a lease back stand in two places. Release copies fd_ into a local, sets fd_ to -1 and then, if the descriptor was valid, calls os::SysFcntl with F_SETLEASE and F_UNLCK. OnBreak does the same for a read lease, but it calls the entry in os::SysTable() and sets lease->fd_ to -1 only after the call. A reader has to compare the two to find out whether the difference in order means anything, and as far as I can tell it does not.

Only one of the two differences matters, namely which function makes the call. os::SysFcntl first looks at the failures and events that a test has planned, and such an event is a std::function that may do anything. That is no work for a signal handler, so the handler goes straight to the table entry. Nothing beside the call says so today, and somebody tidying up could easily turn it into os::SysFcntl. I want to keep the distinction and state the reason where the choice is made.

So the shared steps become a file-local function, GiveBack, which takes the descriptor's variable by reference and the function to call. Both os::SysFcntl and the fcntl entry of the table have the signature int(int, int, long), so one plain function pointer type, FcntlCall, fits them. The parameter has to be volatile sig_atomic_t&, because fd_ is shared with the handler and its accesses must stay volatile. A private member function would be the other obvious shape, but it would need a declaration in the header, and this clean-up does not justify touching the class.

For the order I take the one that Release uses: clear the variable first, then unlock. In the handler this moves the store of -1 ahead of the fcntl call. The code that the signal interrupted cannot run between those two steps, so on that thread nothing changes. Another thread could see -1 slightly earlier, but gHeld is already null at that point, so I consider this harmless. The handler still writes errno back from saved at its end, which covers whatever the unlock does to errno.

Take a read lease on descriptor 7 that a writer breaks. Today OnBreak sets gHeld to null, calls the table's fcntl with 7, F_SETLEASE and F_UNLCK, and then stores -1 in fd_. With GiveBack the call has the same three arguments and fd_ also ends as -1; only the store comes first. If Release runs on that lease later, it reads -1 and makes no call, both now and afterwards.

Set is the other awkward part. Most of its opening is a lambda that fills in a struct sigaction, wrapped in a static so that it runs once, followed by a cast to void to keep the compiler quiet about kCaught. I move the body into CatchBreaks, which takes the handler as a parameter because OnBreak is private and a free function cannot name it. Set can name it, so Set passes it along. The static stays in Set, so the handler is still installed once, at the first attempt to take a lease, and [[maybe_unused]] replaces the cast. Installing it anew on every call would be simpler to write, but it would add a system call per lease and would overwrite any handler that somebody set in between.

CatchBreaks returns whether sigaction succeeded, while the lambda always returned true. Nothing acts on kCaught in either form, so a failure there stays without effect. I return the real outcome only because a constant true would be an odd thing for a named function to report.

The end of Set turns errno into a LeaseResult with an if and then a conditional expression containing an or. This is a plain mapping from codes to results, and a switch in a function called Refusal shows it better. EAGAIN gives OpenForWriting, EACCES and EPERM give NotPermitted, and everything else gives Unavailable. With EACCES, for instance, the present code fails the EAGAIN test and then picks NotPermitted, and the switch picks the same. With EINVAL both arrive at Unavailable. Between the failed call and the reading of errno there is only the assignment writing_ = 0, which leaves errno alone.

One small repetition remains beside this. Take for a stream and Take for a descriptor both pass F_RDLCK to Set. I let the stream version call the descriptor version, so that the choice of a read lease stands in one place. textio::Descriptor returns an int, so overload resolution picks Take(int) and there is no risk of recursion. The copying code uses the stream version and the lookahead code uses the descriptor version, and both compare the result with LeaseResult values, which do not change.

Tests should pin the mapping and the release. With no lease held beforehand, a planned failure of the next Fcntl call with EAGAIN, EACCES, EPERM and EINVAL in turn should give OpenForWriting, NotPermitted, NotPermitted and Unavailable. For the break, a test that opens the file for writing while a read lease is held should find that AnyLeaseHeld is false afterwards and that a later Release makes no further Fcntl call. The last point matters most, because it shows that the handler and Release agree on what an already returned lease looks like.

@@ -14,6 +14,39 @@
 std::atomic<Lease*> gHeld{nullptr};
 static_assert(std::atomic<Lease*>::is_always_lock_free, "read by a signal handler");
 
+using FcntlCall = int (*)(int fd, int cmd, long arg);
+
+// Empties `held`, then gives the lease on the descriptor it had, if any, back
+// to the kernel through `call`.
+void GiveBack(volatile sig_atomic_t& held, FcntlCall call) {
+  const int fd = held;
+  held = -1;
+  if (fd >= 0) call(fd, F_SETLEASE, F_UNLCK);
+}
+
+// The kernel signals a lease break with SIGIO, which would end the process by
+// default: has `onBreak` called instead.
+bool CatchBreaks(void (*onBreak)(int)) {
+  struct sigaction action {};
+  action.sa_handler = onBreak;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGIO, &action, nullptr) == 0;
+}
+
+// What the errno of a refused lease tells.
+LeaseResult Refusal(int err) {
+  switch (err) {
+    case EAGAIN:
+      return LeaseResult::OpenForWriting;
+    case EACCES:
+    case EPERM:
+      return LeaseResult::NotPermitted;
+    default:
+      return LeaseResult::Unavailable;
+  }
+}
+
 }  // namespace
 
 void Lease::OnBreak(int) {
@@ -26,9 +59,9 @@
     // opener waits for that.
     if (lease->writing_ == 0) {
       gHeld = nullptr;
-      const int fd = lease->fd_;
-      if (fd >= 0) os::SysTable().fcntl(fd, F_SETLEASE, F_UNLCK);
-      lease->fd_ = -1;
+      // Straight from the table: the planned failures and events that
+      // SysFcntl looks at are no work for a signal handler.
+      GiveBack(lease->fd_, os::SysTable().fcntl);
     }
   }
   errno = saved;
@@ -36,17 +69,7 @@
 
 LeaseResult Lease::Set(int fd, int type) {
   ResetLeases();
-  // The kernel signals a lease break with SIGIO, which would end the
-  // process by default.
-  static const bool kCaught = [] {
-    struct sigaction action {};
-    action.sa_handler = OnBreak;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGIO, &action, nullptr);
-    return true;
-  }();
-  (void)kCaught;
+  [[maybe_unused]] static const bool kCaught = CatchBreaks(OnBreak);  // only once
   broken_ = 0;
   writing_ = type == F_WRLCK ? 1 : 0;
   if (os::SysFcntl(fd, F_SETLEASE, type) == 0) {
@@ -55,12 +78,11 @@
     return LeaseResult::Held;
   }
   writing_ = 0;
-  if (errno == EAGAIN) return LeaseResult::OpenForWriting;
-  return errno == EACCES || errno == EPERM ? LeaseResult::NotPermitted : LeaseResult::Unavailable;
+  return Refusal(errno);
 }
 
 LeaseResult Lease::Take(const textio::TextStream& stream) {
-  return Set(textio::Descriptor(stream), F_RDLCK);
+  return Take(textio::Descriptor(stream));
 }
 
 LeaseResult Lease::Take(int fd) { return Set(fd, F_RDLCK); }
@@ -77,9 +99,7 @@
   // Out of the handler's reach first: a break now finds nothing to release.
   Lease* self = this;
   gHeld.compare_exchange_strong(self, nullptr);
-  const int fd = fd_;
-  fd_ = -1;
-  if (fd >= 0) os::SysFcntl(fd, F_SETLEASE, F_UNLCK);
+  GiveBack(fd_, os::SysFcntl);
 }
 
 bool AnyLeaseHeld() { return gHeld.load() != nullptr; }
